The audition tests leave two of the listener's choices half covered on a machine without sound. Nothing checks that the choice between the original and the result holds there, or that making it stays silent. Match loudness is only followed from on to off, so a fault that loses the choice to turn it back on would go unnoticed. Please cover both: choosing a side without an audio output takes effect, is announced, does not play and raises no alert; and Match loudness, turned off in one session and back on in the next, is on afterwards.

The existing Match loudness case walks one direction. It clears the settings, starts a controller, finds matchLoudness() true, triggers the action at position 3 and finds it false. A second controller then starts with matchLoudness() false and its action unchecked. This shows that an "off" is stored and read back, but nothing shows that an "on" replaces a stored "off". Since on is also the default, a fault in that direction is easy to miss: a program that wrote only the "off" would satisfy every one of these checks.

The choice of side has a similar gap. The case that plays through the system's output is opt-in, as its comment says, and the build machines probably never run it. Choosing a side needs no sound, though: RQAuditionController declares resultSide as a property with a setter and a resultSideChanged signal, and its side starts at the original. I want that contract checked where the suite normally runs.

For the side I add a case of its own just before the opt-in one. It imports the file, selects the row and sets a probe that returns a null QAudioDevice, so the outcome does not depend on the machine. A separate case is better than more checks in the refusal test, because there P has already been pressed and an alert has been raised. Here I want to show that choosing a side alone raises none, and that needs a controller whose alert list is still empty.

The case goes through setResultSide rather than the A and B actions. The header names those actions but does not promise that they stay enabled, or that they are checkable, without an output, so relying on either would be a guess. The setter is public and is the direct statement of the choice. With the value true, resultSide() must become true and the signal must have arrived; with false, it must return to false and the signal must arrive again. The spy is cleared between the two, so the second check cannot pass on the first signal. At the end nothing is playing and no alert has been recorded.

For Match loudness I considered triggering the action twice within one session, but two sessions say more. The case clears the settings once and then, in a loop, starts a controller for each value. The first finds true and its trigger gives false. The second must find false, which proves that it read the stored choice, and its trigger gives true. A third controller must then start with matchLoudness() true and its action checked. If the "on" were not written, that third controller would read the leftover "off" and the case would fail, whereas the present case ends before that point and would still pass.

On the signals I check that at least one arrived, not that exactly one did. The property declarations promise a notification of a change but say nothing about how many, and an exact count would tie the test to the way the controller keeps its action and its value in step. The spies are declared after the controller in their scopes, so they are destroyed before it. QSignalSpy comes from the same Qt test library that provides QVERIFY, so it only needs its include.

The new case needs the Match Loudness action twice more, and the present one already spells out actions().at(3) in two places. A bare 3 says little to a reader, so I put the lookup into a small static helper, matchAction, whose comment says which action it is, and let the present case use it too. That case also gains a check that the action is checked at the start, so the menu and the value are compared while the setting is on as well as while it is off.

The checks already there keep their meaning: the same action is triggered and the same values are expected. Each Match loudness case clears the settings first, so neither depends on the order in which they run. The side case starts from the original and returns to it, so it leaves no altered choice behind. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QAudioDevice>
 #include <QMainWindow>
+#include <QSignalSpy>
 
 using namespace apptest;
 
@@ -22,6 +23,12 @@
     {
         c.select({0});
         c->tableView()->setCurrentIndex(c->audioGains()->index(0));
+    }
+
+    // Match Loudness, the last of the four audition actions.
+    static QAction *matchAction(const Controller &c)
+    {
+        return c->auditionController()->actions().at(3);
     }
 
 private slots:
@@ -82,6 +89,27 @@
         QVERIFY(!audition->playing());
     }
 
+    // The side is chosen without an output too: the window hears of it, and
+    // choosing neither plays nor says that playing is off.
+    void theSideIsChosenWithoutAnOutput()
+    {
+        Controller c;
+        QVERIFY(c.import({m_file}));
+        selectFirst(c);
+        RQAuditionController *audition = c->auditionController();
+        audition->setOutputProbe([] { return QAudioDevice(); });
+        QVERIFY(!audition->resultSide());  // the original comes first
+        QSignalSpy changed(audition, &RQAuditionController::resultSideChanged);
+        for (const bool b : {true, false}) {
+            audition->setResultSide(b);
+            QCOMPARE(audition->resultSide(), b);
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+        }
+        QVERIFY(!audition->playing());
+        QVERIFY(c.alerts->isEmpty());
+    }
+
     // Opt-in, where an audio output may sound: the row plays, its playhead
     // runs, B comes in once the row is measured, pausing holds the place, a
     // jump lands where asked, and the end stops it.
@@ -122,12 +150,30 @@
         {
             Controller c;
             QVERIFY(c->auditionController()->matchLoudness());
-            c->auditionController()->actions().at(3)->trigger();
+            QVERIFY(matchAction(c)->isChecked());
+            matchAction(c)->trigger();
             QVERIFY(!c->auditionController()->matchLoudness());
         }
         Controller again;
         QVERIFY(!again->auditionController()->matchLoudness());
-        QVERIFY(!again->auditionController()->actions().at(3)->isChecked());
+        QVERIFY(!matchAction(again)->isChecked());
+    }
+
+    // The choice is remembered both ways: off in one session, on in the next.
+    void matchLoudnessIsRememberedWhenTurnedBackOn()
+    {
+        QSettings().clear();
+        for (const bool on : {false, true}) {
+            Controller c;
+            QCOMPARE(c->auditionController()->matchLoudness(), !on);
+            QSignalSpy changed(c->auditionController(), &RQAuditionController::matchLoudnessChanged);
+            matchAction(c)->trigger();
+            QCOMPARE(c->auditionController()->matchLoudness(), on);
+            QVERIFY(!changed.isEmpty());
+        }
+        Controller again;
+        QVERIFY(again->auditionController()->matchLoudness());
+        QVERIFY(matchAction(again)->isChecked());
     }
 };
 
